The table-driven split test compares just the name of a copied OsiFilePath and just the drive and extension of a reused one. A directory or name left over from the earlier path goes unnoticed. Check all four parts for both objects, and have failures say which object is wrong.

The split test compares drive, directory, name and extension for the freshly constructed path, but it is less strict with the other two objects. The copy is checked by name alone, and the reused object by drive and extension. The comment above the reused object says that all four parts start out filled so that a failed reset would show, yet nothing looks at its directory or name. OsiFilePath promises that split replaces all four parts, so this is a real hole in the test.

Take ".profile", which the comment already uses. The reused object starts as "x:/y/z.w", which gives drive "x:", directory "/y/", name "z" and extension ".w". If split forgot to reset the directory, "/y/" would stay behind. The present checks would still pass, because drive and extension are both empty as expected. With the directory compared as well, "/y/" against an empty string fails. A copy that lost its drive would likewise pass now and fail afterwards, for any case with a drive.

I could write out the missing five comparisons next to the existing ones, but that would put the same four lines in the test three times, and uneven copies of those lines are how the gap arises. One helper that takes the object and the expected case keeps the three checks equally strict. Its drawback is that a failure points at a line inside the helper, whichever object was wrong. A SCOPED_TRACE with a short label for the object solves that. The helper uses EXPECT_EQ, so one wrong part does not hide the others, and the join checks still run after a mismatch.

A null path needs no special handling, because split gives four empty parts for it and the helper reads only the expected parts, never the path text. The comment on the reused object has to name the directory and the name too, since they are now part of what is checked. The joining checks stay as they are.

@@ -37,14 +37,21 @@
 {
 };
 
-TEST_P(Split, IntoDriveDirectoryNameAndExtension)
-{
-    const SplitCase c = GetParam();
-    OsiFilePath path(c.path);
+// Compares all four parts. The label tells in a failure message which object was wrong.
+void expectParts(const OsiFilePath& path, const SplitCase& c, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(path.drive, c.drive);
     EXPECT_EQ(path.directory, c.directory);
     EXPECT_EQ(path.name, c.name);
     EXPECT_EQ(path.extension, c.extension);
+}
+
+TEST_P(Split, IntoDriveDirectoryNameAndExtension)
+{
+    const SplitCase c = GetParam();
+    OsiFilePath path(c.path);
+    expectParts(path, c, "constructed");
     string_ext<char> joined;
     path.join(joined, true);
     EXPECT_EQ(joined, c.joined);
@@ -54,13 +61,13 @@
     EXPECT_EQ(joined, std::string(c.joined).substr(path.drive.size()));
 
     OsiFilePath copy(path);
-    EXPECT_EQ(copy.name, c.name);
+    expectParts(copy, c, "copied");
     // All four parts start out filled, so a part that split failed to reset would show: for
-    // ".profile" the drive must go from "x:" to empty and the extension from ".w" to empty.
+    // ".profile" the drive "x:", the directory "/y/" and the extension ".w" must all become empty,
+    // and the name must go from "z" to ".profile".
     OsiFilePath reused("x:/y/z.w");
     reused.split(c.path);
-    EXPECT_EQ(reused.drive, c.drive);
-    EXPECT_EQ(reused.extension, c.extension);
+    expectParts(reused, c, "reused");
 }
 
 // Text in leading quotes ends at the closing quote, but a quote further on stays in the name. The
